On a US keyboard, VirtualKeyFromQtKey recognises the main plus and minus keys in only one Shift state each: "=" and "_" count as unknown keys. Both should give the same virtual key as "+" and "-", so that holding Shift does not change which key is seen.

VirtualKeyFromQtKey receives the key code that Qt derives from the typed character, so one physical key can arrive under two codes. On a US keyboard the key that types "=" arrives as Qt::Key_Equal and, with Shift, as Qt::Key_Plus. The switch handles Qt::Key_Plus and Qt::Key_Minus but neither Qt::Key_Equal nor Qt::Key_Underscore, so the latter two reach the default and return 0. The plus key is therefore unknown without Shift, and the minus key is unknown with it.

This matters most when a press and its release are paired. If Shift goes up before the plus key, the press arrives as Qt::Key_Plus and gives 0xBB, while the release arrives as Qt::Key_Equal and gives 0. The key-state record probably ignores code 0, which would leave 0xBB marked as held. The plugin list also passes the key of a combination here without modifiers, so a combination with "=" gets 0 there today and will get 0xBB.

I give the two missing characters their own cases instead of stacking them on the existing ones. Sharing the Qt::Key_Plus branch would turn an "=" with Qt::KeypadModifier into VK_ADD, which is the keypad plus and a different key. With a separate case, Qt::Key_Equal returns 0xBB with or without the keypad flag, and Qt::Key_Underscore likewise returns 0xBD. Since each code now has two uses, I name them VK_OEM_PLUS and VK_OEM_MINUS, local to this source because no caller needs the names.

The mapping still goes by character and not by physical position. On a layout where "=" is Shift with a digit, that press will give 0xBB, just as "+" already does wherever it is typed outside the keypad. A test should pin Qt::Key_Equal to 0xBB and Qt::Key_Underscore to 0xBD, both with and without Qt::KeypadModifier. It should also check that Qt::Key_Plus and Qt::Key_Minus keep 0xBB and 0xBD on the main keys, and VK_ADD and VK_SUBTRACT on the keypad.

@@ -232,6 +232,12 @@
 void KeyboardReset() {
   KeyState() = TKeyState{};
 }
+
+namespace {
+// The main plus and minus keys, as opposed to VK_ADD and VK_SUBTRACT of the keypad.
+constexpr uint16_t VK_OEM_PLUS = 0xBB;
+constexpr uint16_t VK_OEM_MINUS = 0xBD;
+}  // namespace
 
 uint16_t VirtualKeyFromQtKey(int QtKey, Qt::KeyboardModifiers Modifiers) {
   // Letters, digits and function keys are consecutive in both numberings, so an offset is enough:
@@ -284,9 +290,16 @@
     case Qt::Key_Delete:
       return VK_DELETE;
     case Qt::Key_Plus:
-      return Keypad ? VK_ADD : 0xBB;
+      return Keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus:
-      return Keypad ? VK_SUBTRACT : 0xBD;
+      return Keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+    // Qt names a key by the character it types, so on a US keyboard Shift turns = into + and -
+    // into _. Both characters of a key give one code; otherwise a release after Shift went up
+    // would not match its press.
+    case Qt::Key_Equal:
+      return VK_OEM_PLUS;
+    case Qt::Key_Underscore:
+      return VK_OEM_MINUS;
     default:
       return 0;
   }
